The illuminance box gives a bare figure that can mislead. When the ADC count is at the top of its resolution, the box shows that lux value like any other, although the real light may be far brighter. At coarse settings one count can stand for thousands of lux, and nothing says so. When D2 alone is measured, the box is simply empty, without a reason. Hovering over the box should explain the last reading: the range, the resolution, the lux of one count, whether the count is at full scale, and why the box is empty. The displayed figure itself must stay as it is.

showIlluminance() takes a count and the bytes r0 and r1, asks illuminanceLux() for the lux and writes it with one decimal place into txtIlluminance. If there is no lux, it empties the box. The tooltip is set once, in the constructor, and only says in general that the value comes from the count and from the range and resolution in force. It never says which range and resolution those are, so the operator sees a number without knowing how far to trust it.

The worst case is a count at full scale. With r0 = 0x83 and r1 = 0x0C the chip measures D1 at 4 bits on the 64000 lux range, so the highest count is 15. The present code shows 15 as "60000.0", and it would show the same for any brighter light, because the count cannot rise further. At 16 bits on the 1000 lux range, count 65535 shows as "1000.0", which looks like a clean measurement and is really the ceiling. In both situations the useful advice is to pick a higher range if there is one, but nothing prompts the operator to think of it.

Coarseness is the second problem. At 4 bits on the 64000 lux range one count is worth 4000 lux, yet count 7 shows as "28000.0", with a decimal place that carries no information. The third is the empty box: with r0 = 0x84, D2 alone is measured, illuminanceLux() returns nothing, and the box goes blank. That is correct, but a blank box can also be taken for a reading that has not arrived.

I could change the text of the box instead, for example by putting a ">" before a full-scale value or by choosing the number of decimals from the size of one count. I decide against both. The box was created with a width of 7 characters, and a comment in showIlluminance() promises one decimal place, so other code or tests may well rely on that format. Changing the "lx" caption or the status line has a similar drawback: a longer caption could move the layout, and the status line probably belongs to the code that drives the run. The tooltip already exists to explain this box, so the explanation fits there and the figure stays untouched.

The new tooltip keeps the present sentence as its first line, held in kIlluminanceTip so that the constructor and the later updates share one wording. A helper, illuminanceTip(), adds a second line with the range, the resolution and the lux of one count. For the last of these I call illuminanceLux() with a count of 1 rather than repeating its division, so the step cannot drift from the formula behind the figure. That same call returns nothing when D2 alone is measured, which is exactly the case where the second line has to explain the empty box instead.

The full-scale check compares the count with the highest one the resolution allows, which is one less than the divisor illuminanceLux() uses: 65535, 4095, 255 or 15. I use "at least" rather than "equal", so that a count above the limit is marked as well. The line says that the light may be brighter than shown, not that it is, because a light that lands exactly on the last count gives the same reading. I apply the check to D1 - D2 too, since a difference at the highest count has equally run out of room.

The step needs a number format that reads well across all sixteen combinations of range and resolution. They run from 1000 / 65536, about 0.01526, up to 64000 / 16, which is 4000. Four significant digits in the 'g' format give "0.01526" and "4000", whereas three digits would turn the latter into "4e+03".

The collection loop calls showIlluminance() with its plot value, and the register window calls it with the count it shows and its register copies, so both get the explanation without any change of their own. The loop probably makes this call for every sample, so I compare the new tooltip with the current one and call setToolTip() only when they differ. Building the short string each time remains, and I accept that cost. Within one run the settings rarely change, so the tooltip mostly changes when the count reaches or leaves full scale.

For the first example, r0 = 0x83 and r1 = 0x0C with count 15, the box still shows "60000.0". Its tooltip now adds "Range 64000 lx at 4 bits: one count is 4000 lx." and then the full-scale line. With count 14 the box shows "56000.0" and the full-scale line is absent. With r0 = 0x84 the box stays empty, and the tooltip says that D2 alone is measured.

A test should pin the boundary, 14 against 15 at 4 bits and 65534 against 65535 at 16 bits, and check that the full-scale line disappears again when a lower count follows. It should also go from D2 back to D1 and expect the range line to return. Finally, it should confirm that the figure in the box is the same as before in these cases, and that a freshly built frame still carries only the general sentence as its tooltip.

@@ -3,8 +3,8 @@
  * that belong only to a running collection while keeping their grid space, and lays everything out
  * on a seven-column grid. Two helpers move values between the boxes and the program: interval()
  * parses the interval box, and showIlluminance() writes the lux worked out from a count and the R0
- * and R1 bytes. The collection loop and the panel change these widgets' texts and visibility
- * afterwards; no handler is connected here.
+ * and R1 bytes, and explains that figure in the box's tooltip. The collection loop and the panel
+ * change these widgets' texts and visibility afterwards; no handler is connected here.
  */
 #include "acquisition/collection_frame.h"
 
@@ -15,6 +15,39 @@
 #include "common/number_label.h"
 #include "common/number_text.h"
 #include "common/widget_factories.h"
+
+namespace {
+
+// What the illuminance box is for: its whole tooltip before the first reading, the first line of it
+// afterwards.
+const QString kIlluminanceTip = QStringLiteral(
+    "Illuminance of the last reading in lux, from its count and the range and "
+    "resolution in force.");
+
+// The highest count the ADC can give at the resolution in R0: 65535, 4095, 255 or 15.
+constexpr int fullScaleCount(std::uint8_t r0) {
+    return (1 << resolutionBitsOf(r0)) - 1;
+}
+
+// The tooltip for a reading: the range and resolution it was taken with, what one count is worth, and
+// whether the count has reached the top; with D2 alone, why the box is empty.
+QString illuminanceTip(int count, std::uint8_t r0, std::uint8_t r1) {
+    const std::optional<double> luxPerCount = illuminanceLux(1, r0, r1);
+    if (!luxPerCount)
+        return kIlluminanceTip +
+               QStringLiteral("\nEmpty now: D2 alone is measured, which sees no visible light.");
+    // Four significant digits suit every step, from 0.01526 lux (1k, 16 bits) to 4000 (64k, 4 bits).
+    QString tip = kIlluminanceTip + QStringLiteral("\nRange %1 lx at %2 bits: one count is %3 lx.")
+                                        .arg(rangeLuxOf(r1))
+                                        .arg(resolutionBitsOf(r0))
+                                        .arg(QString::number(*luxPerCount, 'g', 4));
+    // Any brighter light gives this same count, so the figure is only a lower bound.
+    if (count >= fullScaleCount(r0))
+        tip += QStringLiteral("\nThe count is at full scale: the light may be brighter than shown.");
+    return tip;
+}
+
+}  // namespace
 
 // The start button's captions: the first before any run, the second while a run executes, the
 // third once a run has ended.
@@ -71,9 +104,8 @@
     Label16 = new QLabel("Reading");
     txtReading = displayBox("", 6, "Raw AD Reading Integer Value");
     lblIlluminance = new QLabel("Illuminance");
-    txtIlluminance = displayBox("", 7,
-                                "Illuminance of the last reading in lux, from its count and the range and "
-                                "resolution in force.");
+    // showIlluminance() adds the particulars of each reading to this tooltip.
+    txtIlluminance = displayBox("", 7, kIlluminanceTip);
     txtIlluminance->setAccessibleName("Illuminance (lux)");
     lblLux = new QLabel("lx");
     // One label spans the whole row, so thirty spaces separate its two captions.
@@ -131,4 +163,8 @@
     // One decimal place: 123.46 lux shows as "123.5"; with no lux the box is emptied rather than
     // left holding the previous value.
     showText(txtIlluminance, lux ? QString::number(*lux, 'f', 1) : QString());
+    // From one sample to the next the tooltip is mostly the same; setToolTip would send its change
+    // event even then.
+    const QString tip = illuminanceTip(count, r0, r1);
+    if (tip != txtIlluminance->toolTip()) txtIlluminance->setToolTip(tip);
 }
